The key wait tests say little about waits that really block. They check the time limit mainly with waits that return at once, and they watch the other descriptor when it is already ready. Please cover a limit that is waited out, and input, another descriptor, an end signal or a lost terminal arriving while a wait is under way, with and without a limit. Also pin that the first end signal is the one reported, that keys can be taken by value or arrive in pieces, and that interruption or a full queue does not spoil later input. A regression there would pass unnoticed today.

The comment at the top of the file promises that the tests show what ends a wait: input, a resize, the time, or another descriptor. The weak spot is the last two. After the unlimited wait has delivered its byte, the check that nothing more comes is `input.readWaiting()`, which is a wait of zero milliseconds. It returns `Wake::TIME_OUT` without any time having to pass.

The other descriptor has the same gap. The closing check of that test calls `waitBeside` with `std::nullopt`, but its own comment says that the descriptor is ready, so the wait ends at once. This shows that readiness found at the start is reported. It does not show that a wait already blocked in the kernel is woken by the second descriptor, which is the situation in which a program actually uses `waitBeside`.

Suppose `wait` treated a limit of 30 ms as zero. The `readWaiting` check still gets `Wake::TIME_OUT` and passes. With the new case, `input.wait(LATER)` also gives `Wake::TIME_OUT`, but the elapsed time read from `Clock` is below 30 ms, so the `EXPECT_GE` fails. A correct wait lasts at least 30 ms and passes. I set only a lower bound, because an upper bound would make the test depend on how busy the machine is.

For waits that something should end early, I need a limit that is clearly not what ended them. `LONG_LIMIT` is 20 seconds, while the events come after `LATER`, which is 30 ms. The limit does not slow a passing run, because the wait returns when the event comes. If the event is missed in the test beside the other descriptor, the wait gives `Wake::TIME_OUT` with `otherReady` false, and the check on that flag fails. So the flag separates the two meanings of `TIME_OUT`, and I do not have to measure time there.

The fixture can already delay a write, but only to `terminal_[1]`. I also need a delayed write to the other pipe, a delayed signal and a delayed close. Copying the thread and its sleep into each test would work, and the `during` child already does so for its SIGINT. I prefer one `later` helper that runs any action after `LATER`, with `sendLater` built on it. The one-argument `sendLater` keeps its meaning, so tests that use it stay as they are.

The new test beside the other descriptor runs once without a limit and once with `LONG_LIMIT`. In each round a byte `o` arrives on the other pipe during the wait, and the test then reads that byte itself. This confirms that `waitBeside` left it alone, as its declaration promises. Then `t` arrives on the terminal, and the wait must report `Wake::INPUT` with `otherReady` set to false. I preset the flag to the opposite value each time, so a flag that is never written cannot pass.

The interruption test ends by checking that the wait gave `Wake::TIME_OUT` and that no key is queued. That leaves open whether the input still works afterwards. I send `k` and expect the next `readWaiting` to give `Wake::INPUT` and the key. The signal thread has been joined by then, so it cannot disturb this last read.

The paste test compares the queue with `paste.substr(0, kept)`. It says nothing about what follows once those keys are taken. An input that stopped accepting keys for good after reaching its bound would satisfy it. Sending `z` after the queue has been emptied settles this: the read must give `Wake::INPUT` and the queue must hold exactly `z`.

`TerminalInput` also offers `take`, which removes the first key equal to a given one and leaves the others in order. I want an example where a careless comparison goes wrong. The scan code of the up arrow is the character `H`, so I send `a`, `H`, `b`, the arrow sequence, `c` and `H`. Taking the arrow must succeed once and fail the second time. Taking the character `H` must then remove the first one, which leaves `abcH`. A comparison by code alone would take the first `H` for the arrow, and the second attempt would wrongly succeed.

Keys in pieces need care with the clock. The default escape delay is 100 ms, and on a slow machine an Esc could be decided before the rest of its sequence is sent. I therefore set the delay to `LONG_LIMIT` through `decoder()` before sending `a` and Esc. The `a` comes out, `decisionTime` holds a value, and after `[A` arrives the key is the up arrow and the decision time is gone. For a lone Esc I set the delay to 1 ms and sleep for `LATER`. I do not check the wake values of these two reads, because the declarations do not say how a read that only holds or decides an Esc is reported.

For end signals, the `during` child sends only SIGINT and waits only without a limit. The signals header also names TERM, HUP and QUIT as signals that wake the key wait. I give the child a signal number and a limit as parameters. The existing case, SIGINT with `std::nullopt`, stays and still expects `signal 2`. SIGINT with `LONG_LIMIT` must give the same result, while SIGHUP and SIGQUIT must give `signal 1` and `signal 3`.

The header states as well that the end signal that arrived first is the one kept, and that later ones are ignored. The neighbouring case already expects `signal 15` twice from repeated waits. The new case raises SIGTERM, then SIGINT and SIGHUP, and after the first wait also SIGQUIT. Both waits must report 15. If a later signal overwrote the first, the text would contain another number, and if it were not ignored it would probably kill the child.

The last gap is the terminal that goes away. The `ended` case expects `hang-up 0 noted`, but it probably closes the pipe before the wait starts. The new child closes `terminal_[1]` from another thread while the wait is blocked, with and without a limit, and expects the same text. It belongs in a child process for the same reason as its neighbours: a terminal noted as lost would affect whatever runs next in that process.

Only this test code has to change. It gains `<chrono>`, `<functional>`, `<optional>` and `<utility>`, because it now uses what they declare directly. The top comment should also say that the end of the run is noticed during a wait, and that the order of the keys and keys in pieces are covered. The cost is a few pauses of 30 ms. I accept that, because a blocked wait can only be tested by letting it block.

@@ -1,6 +1,7 @@
 // The key wait on a pipe: what ends a wait (input, a resize, the time, another descriptor), a
 // wait without a limit that lasts until bytes come, signals that interrupt it, the end of the run
-// noticed before and after the wait, and the bound on the keys kept.
+// noticed before, during and after the wait, and the keys kept: their order, their bound and the
+// ones that come in pieces.
 #include "host/terminal_input.h"
 
 #include <fcntl.h>
@@ -11,11 +12,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/terminal_signals.h"
 
@@ -23,7 +28,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = TerminalInput::Clock;
 using Wake = TerminalInput::Wake;
+
+// How long the events that come during a wait are put off.
+constexpr milliseconds LATER{30};
+// A limit far beyond LATER: a wait that is to be ended by an event never reaches it.
+constexpr milliseconds LONG_LIMIT{20000};
 
 const char* nameOf(Wake wake) {
   switch (wake) {
@@ -55,12 +66,17 @@
   void send(int descriptor, std::string_view bytes) {
     ASSERT_EQ(write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Writes `bytes` to the terminal after a short while, from another thread.
-  std::thread sendLater(std::string bytes) {
-    return std::thread([this, bytes] {
-      std::this_thread::sleep_for(milliseconds(30));
-      send(terminal_[1], bytes);
+  // Runs `action` after a short while, on another thread.
+  static std::thread later(std::function<void()> action) {
+    return std::thread([action = std::move(action)] {
+      std::this_thread::sleep_for(LATER);
+      action();
     });
+  }
+  // Writes `bytes` after a short while, from another thread: to the terminal, or to `descriptor`.
+  std::thread sendLater(std::string bytes) { return sendLater(terminal_[1], std::move(bytes)); }
+  std::thread sendLater(int descriptor, std::string bytes) {
+    return later([this, descriptor, bytes = std::move(bytes)] { send(descriptor, bytes); });
   }
 
   int terminal_[2] = {-1, -1};
@@ -74,6 +90,20 @@
   writer.join();
   EXPECT_EQ(keysOf(input), "x");
   EXPECT_EQ(input.readWaiting(), Wake::TIME_OUT);
+}
+
+// A limit is waited out when nothing comes; bytes that come before it has passed end the wait.
+TEST_F(KeyWait, AWaitWithALimitEndsWithTheTimeOrWithBytes) {
+  TerminalInput input(terminal_[0]);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(input.wait(LATER), Wake::TIME_OUT);
+  EXPECT_GE(Clock::now() - start, LATER);
+  EXPECT_FALSE(input.hasKey());
+
+  std::thread writer = sendLater("x");
+  EXPECT_EQ(input.wait(LONG_LIMIT), Wake::INPUT);
+  writer.join();
+  EXPECT_EQ(keysOf(input), "x");
 }
 
 // The other descriptor is watched for its events and reported, never read; the terminal's
@@ -109,6 +139,30 @@
   // Without a limit, a wait beside a ready descriptor ends at once.
   EXPECT_EQ(input.waitBeside(other_[0], POLLIN, std::nullopt, &otherReady), Wake::TIME_OUT);
   EXPECT_TRUE(otherReady);
+}
+
+// Either descriptor ends a wait that is already blocked, with a limit or without one.
+TEST_F(KeyWait, EitherDescriptorEndsAWaitUnderWay) {
+  TerminalInput input(terminal_[0]);
+  const std::optional<milliseconds> limits[] = {std::nullopt, LONG_LIMIT};
+  for (const auto& limit : limits) {
+    bool otherReady = false;
+    std::thread writer = sendLater(other_[1], "o");
+    EXPECT_EQ(input.waitBeside(other_[0], POLLIN, limit, &otherReady), Wake::TIME_OUT);
+    writer.join();
+    EXPECT_TRUE(otherReady) << "the descriptor, not the limit, ended the wait";
+    EXPECT_FALSE(input.hasKey());
+    char byte = 0;
+    ASSERT_EQ(read(other_[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'o');
+
+    otherReady = true;
+    writer = sendLater("t");
+    EXPECT_EQ(input.waitBeside(other_[0], POLLIN, limit, &otherReady), Wake::INPUT);
+    writer.join();
+    EXPECT_FALSE(otherReady);
+    EXPECT_EQ(keysOf(input), "t");
+  }
 }
 
 // A signal that only interrupts the wait (a handler without restart) ends it without input and
@@ -136,6 +190,10 @@
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(wake, Wake::TIME_OUT);
   EXPECT_FALSE(input.hasKey());
+  // The input goes on as before.
+  send(terminal_[1], "k");
+  EXPECT_EQ(input.readWaiting(), Wake::INPUT);
+  EXPECT_EQ(keysOf(input), "k");
 }
 
 // A paste larger than the queue keeps its head, in order, up to the bound.
@@ -153,6 +211,47 @@
     EXPECT_EQ(input.readWaiting(), Wake::INPUT);
   }
   EXPECT_EQ(keysOf(input), paste.substr(0, kept));
+  // Once the keys are taken there is room for new ones.
+  send(terminal_[1], "z");
+  EXPECT_EQ(input.readWaiting(), Wake::INPUT);
+  EXPECT_EQ(keysOf(input), "z");
+}
+
+// A key taken by value leaves the others in order, and an extended key is not mistaken for the
+// character with the same code.
+TEST_F(KeyWait, AKeyTakenByValueLeavesTheOthersInOrder) {
+  TerminalInput input(terminal_[0]);
+  const KeyPress up = KeyPress::ofScan(scanCodes::UP);  // its scan code is 'H'
+  EXPECT_FALSE(input.take(up)) << "nothing has come yet";
+  send(terminal_[1], "aHb\x1b[AcH");
+  EXPECT_EQ(input.readWaiting(), Wake::INPUT);
+  EXPECT_TRUE(input.take(up));
+  EXPECT_FALSE(input.take(up)) << "there was only one";
+  EXPECT_TRUE(input.take(KeyPress::ofCharacter('H')));
+  EXPECT_FALSE(input.take(KeyPress::ofCharacter('z')));
+  EXPECT_EQ(keysOf(input), "abcH");
+}
+
+// The start of a key is held until the rest comes, or until its delay has passed.
+TEST_F(KeyWait, AKeyInPiecesIsHeldUntilItIsDecided) {
+  TerminalInput input(terminal_[0]);
+  input.decoder().setEscapeDelay(LONG_LIMIT);
+  EXPECT_FALSE(input.decisionTime().has_value());
+  send(terminal_[1], "a\x1b");
+  EXPECT_EQ(input.readWaiting(), Wake::INPUT);
+  EXPECT_TRUE(input.decisionTime().has_value());
+  EXPECT_EQ(keysOf(input), "a");
+  send(terminal_[1], "[A");
+  EXPECT_EQ(input.readWaiting(), Wake::INPUT);
+  EXPECT_FALSE(input.decisionTime().has_value());
+  EXPECT_EQ(input.takeKey(), KeyPress::ofScan(scanCodes::UP));
+
+  input.decoder().setEscapeDelay(milliseconds(1));
+  send(terminal_[1], "\x1b");
+  input.readWaiting();
+  std::this_thread::sleep_for(LATER);
+  input.readWaiting();
+  EXPECT_EQ(input.takeKey(), KeyPress::ofCharacter(keyCodes::ESCAPE));
 }
 
 // The signal side runs in a child process, so that its handlers and flags stay there: the child
@@ -213,19 +312,19 @@
   };
   EXPECT_EXIT(before(), ::testing::ExitedWithCode(0), "\\[signal 15\\]");
 
-  auto during = [this] {
-    limitTheChild();
-    terminalSignals::watchForEndRequests();
-    TerminalInput input(terminal_[0]);
-    std::thread sender([] {
-      std::this_thread::sleep_for(milliseconds(30));
-      kill(getpid(), SIGINT);
-    });
-    std::string end = endOf(input, std::nullopt);
+  auto during = [this](int signalNumber, std::optional<milliseconds> limit) {
+    limitTheChild();
+    terminalSignals::watchForEndRequests();
+    TerminalInput input(terminal_[0]);
+    std::thread sender = later([signalNumber] { kill(getpid(), signalNumber); });
+    std::string end = endOf(input, limit);
     sender.join();
     report(end);
   };
-  EXPECT_EXIT(during(), ::testing::ExitedWithCode(0), "\\[signal 2\\]");
+  EXPECT_EXIT(during(SIGINT, std::nullopt), ::testing::ExitedWithCode(0), "\\[signal 2\\]");
+  EXPECT_EXIT(during(SIGINT, LONG_LIMIT), ::testing::ExitedWithCode(0), "\\[signal 2\\]");
+  EXPECT_EXIT(during(SIGHUP, LONG_LIMIT), ::testing::ExitedWithCode(0), "\\[signal 1\\]");
+  EXPECT_EXIT(during(SIGQUIT, LONG_LIMIT), ::testing::ExitedWithCode(0), "\\[signal 3\\]");
 }
 
 // A resize that arrives on another thread ends a wait without a limit through the wake-up pipe,
@@ -293,6 +392,22 @@
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "\\[signal 15, signal 15\\]");
 }
 
+// The first end signal is the one reported, whichever others follow it.
+TEST_F(KeyWaitDeathTest, TheFirstEndSignalIsTheOneReported) {
+  auto child = [this] {
+    limitTheChild();
+    terminalSignals::watchForEndRequests();
+    TerminalInput input(terminal_[0]);
+    raise(SIGTERM);
+    raise(SIGINT);
+    raise(SIGHUP);
+    std::string first = endOf(input, milliseconds(0));
+    raise(SIGQUIT);
+    report(first + ", " + endOf(input, LONG_LIMIT));
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "\\[signal 15, signal 15\\]");
+}
+
 // A poll that fails (here for more descriptors than the process may have) ends the run as a
 // hang-up rather than spinning.
 TEST_F(KeyWaitDeathTest, AFailedPollEndsTheRun) {
@@ -354,6 +469,19 @@
     report(end + (terminalSignals::terminalLost() ? " noted" : " not noted"));
   };
   EXPECT_EXIT(ended(), ::testing::ExitedWithCode(0), "\\[hang-up 0 noted\\]");
+
+  // The same when the input ends while a wait is blocked, with a limit or without one.
+  auto endedDuring = [this](std::optional<milliseconds> limit) {
+    limitTheChild();
+    terminalSignals::watchForEndRequests();
+    TerminalInput input(terminal_[0]);
+    std::thread closer = later([this] { close(terminal_[1]); });
+    std::string end = endOf(input, limit);
+    closer.join();
+    report(end + (terminalSignals::terminalLost() ? " noted" : " not noted"));
+  };
+  EXPECT_EXIT(endedDuring(std::nullopt), ::testing::ExitedWithCode(0), "\\[hang-up 0 noted\\]");
+  EXPECT_EXIT(endedDuring(LONG_LIMIT), ::testing::ExitedWithCode(0), "\\[hang-up 0 noted\\]");
 
   // A read that fails (here with EIO, on a pseudo-terminal's master once its other side has
   // closed) is a hang-up too.
